The version-string checks confirm which text a query returns, but they ignore the size that QueryVersionString writes back. Its header promises the value's size in bytes with the terminator counted, so a wrong size would pass unnoticed. Please have the tests check that size for successful queries: short and longer values, a chosen language, a buffer that fits exactly, and a value stored without its terminator.

Query sets length to the capacity, passes its address to QueryVersionString and then builds the returned string from buffer alone. Whatever the function stored in length is lost when the helper returns. The header of QueryVersionString documents that parameter as two-way: it gives the buffer's capacity in bytes and receives the value's size in bytes, terminator counted. The checks that go through Query therefore cover the first half of that contract and cannot see the second half.

A small example shows the gap. If a block holds the value "x" and the function left length at the default capacity of 256, Query would still return "x", because the zeroed buffer ends the text. A function that reported 2 by forgetting the terminator, or that counted UTF-16 units instead of bytes, would pass just as easily. With the size handed out, the same query has to produce 4, since "x" and its terminator are two units of two bytes each. "English" has to produce 16 and "Deutsches" 20.

I want Query itself to pass the size on through an optional last pointer that defaults to null. Calls that give three or four arguments then keep their meaning and their result. The alternative is to call QueryVersionString directly from the new cases, but that repeats the buffer, the cast to Utf16Unit and the capacity rule that the helper already contains. Returning a pair would force a change on every comparison that expects a plain string. The helper stores the size only when the query succeeds, because the header does not say what the parameter holds after a failure, and I do not want a test to fix behaviour that nobody has promised.

The cases belong right behind the two capacity checks, where "abc" fails with 6 bytes and succeeds with 8, because they concern the same parameter. One block with two tables is enough for most of them: a one-character value, a longer one, and the same key under language 0x0407 with a text of another length, so that a size taken from the wrong table shows. One case passes a capacity of exactly 16 for "English", which is the one situation where the capacity and the size coincide. The others use 256, so a size that merely echoes the capacity cannot pass there.

The value stored without a terminator deserves its own case. Its last counted unit becomes the terminator, so "abc" comes back as "ab", and the size should be 6: two characters and the terminator. This expectation follows from the header's wording together with that rule, and it would catch a function that adds room for a fourth unit. Each case starts with size at 0, so a query that unexpectedly fails also shows up in the size check, and the case name in both messages tells which input is at fault.

@@ -197,7 +197,8 @@
     return Node(u"VS_VERSION_INFO", fixed, 52, testing::Cat({stringFileInfo, varFileInfo}));
 }
 
-std::u16string Query(const Bytes& block, uint16_t language, const char16_t* key, uint32_t capacity = 256)
+std::u16string Query(const Bytes& block, uint16_t language, const char16_t* key, uint32_t capacity = 256,
+                     uint32_t* size = nullptr)
 {
     // The capacity is in bytes: 128 units are the default 256, and a larger argument would promise
     // more room than the buffer has.
@@ -206,6 +207,10 @@
     if (!QueryVersionString(static_cast<uint32_t>(block.size()), block.data(), language,
                             reinterpret_cast<const Utf16Unit*>(key), &length, buffer))
         return u"<none>";
+    // The length went in as the capacity and has come back as the value's size in bytes. Only a
+    // successful query promises that, so `size` stays as it was after a failed one.
+    if (size)
+        *size = length;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
 }
 
@@ -426,6 +431,30 @@
     EXPECT_EQ(Query(counted, 0, u"Name", 6), u"<none>") << "capacity below the value";
     EXPECT_EQ(Query(counted, 0, u"Name", 8), u"abc");
 
+    // The size written back is the value's own in bytes, terminator counted, and not the capacity.
+    Bytes sizes = VersionInfo({Table(u"040904B0", {String(u"One", u"x"), String(u"Long", u"English")}),
+                               Table(u"040704B0", {String(u"Long", u"Deutsches")})});
+    struct Case {
+        const char* name;
+        const Bytes& block;
+        uint16_t language;
+        const char16_t* key;
+        uint32_t capacity;
+        std::u16string value;
+        uint32_t size;
+    } cases[] = {
+        {"one character", sizes, 0, u"One", 256, u"x", 4},
+        {"longer value", sizes, 0, u"Long", 256, u"English", 16},
+        {"value of the chosen language", sizes, 0x0407, u"Long", 256, u"Deutsches", 20},
+        {"capacity of exactly the value", sizes, 0x0409, u"Long", 16, u"English", 16},
+        {"terminator not stored", uncounted, 0, u"Name", 256, u"ab", 6},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = 0;
+        EXPECT_EQ(Query(c.block, c.language, c.key, c.capacity, &size), c.value) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+
     // The X stands in the code-page half of the key, so a table is skipped unless all eight
     // characters are hex digits, even when the query names no language.
     Bytes notHex = VersionInfo({Table(u"0409X4B0", {String(u"Name", u"abc")})});
